The failure paths for loading an XML document repeat themselves. The line "Level file not parsed successfully." is written out in three places, each with its own return. In addition, every rejection after parsing has to free the document by hand before it leaves. A further check on the document could easily forget that step and leak, and a reworded message could drift between the copies. Please simplify this so that the message has a single source and a rejected document is released without each path having to remember it. Results, message texts and the stream they go to must stay as they are.

Loading can fail in several ways, and the present code spells out each one in full. `openText` refuses a text whose size does not fit an `int`, `parse` gives up when `xmlNewParserCtxt` returns null, and `parse` also gives up when there is no document or when `EntityBudget` refuses it. All three write the same literal to `stderr` and return false. Two more failures, a missing root and a root with the wrong name, have messages of their own.

The second repetition is the ownership of the parsed document. `document` is a raw `xmlDocPtr`, and from the return of `read` until the assignment to `document_` nothing owns it but the control flow. So there are three calls of `xmlFreeDoc(document)`, one per rejection, and the first of them needs a nested `if (document)` because that branch covers both a null document and a refused one. The code is correct today, but each new check between those two points has to repeat the cleanup, and the compiler does not notice if it is missing.

I want ownership to be stated once, so the local becomes a `std::unique_ptr` with a small deleter that calls `xmlFreeDoc`. Every early return then releases the document, and success hands it over with `document_ = document.release()`. The nested null test disappears, because a `std::unique_ptr` does not call its deleter for a null pointer. For the message I add a helper that writes the line and returns false, so that a failing check becomes a single return statement.

The obvious alternative is to make `document_` itself a smart pointer. That changes the class declaration, where it is a plain `xmlDocPtr`, and it would reach every method that passes it to libxml2. The repetition I am after lies in the local variable, so a local owner is enough. I also considered a single cleanup block at the end of `parse`, but three different messages would then need a flag or a jump, which is harder to follow than early returns. The two messages that occur once stay where they are, because a helper for them would save nothing.

Take `openText("<other/>", "level")`. Under the present lines the document parses, `hasName` fails for the root, "Sorry, this is not a valid level file" is printed, `xmlFreeDoc(document)` runs and the result is false. Under the new lines the same text is printed and the same false is returned, and the document is freed as the local goes out of scope. With a malformed text such as `<level`, `read` most likely yields null. The present code then skips the free, prints the parse failure line and returns false. The new code calls the helper with an empty pointer, so again nothing is freed and the output is the same.

One order does change. When a document exists but is refused by `EntityBudget`, it is freed before the message today and after it from now on. Neither step depends on the other, so no caller can tell. For the missing root and the wrong root the message already comes first. The parser context is still freed straight after `read`, before any of the checks, so its lifetime is untouched.

The hand-over deserves care. `root` points into the document, and `current_` and `first_` are set from `root->children` after the assignment to `document_`. Using `release()` keeps the tree alive at the same address, so those pointers stay valid. Using `get()` there instead would leave `document_` dangling as soon as `parse` returned. `EntityBudget` and `xmlDocGetRootElement` only borrow the document, so `get()` is right for them.

Callers such as the level loading code test only the boolean from `openText`, and that is unchanged. A test should pin down that a malformed text and a wrong root each return false with their exact line on `stderr`, and that the same reader can open a valid text afterwards and read from it. Running those cases under a leak checker would confirm that rejected documents are released and that an accepted one is not freed twice.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -134,6 +135,22 @@
     return result;
 }
 
+struct DocumentDeleter {
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+};
+
+// Owns a freshly parsed document until the reader accepts it, so that every
+// rejection on the way releases it.
+using DocumentPointer = std::unique_ptr<xmlDoc, DocumentDeleter>;
+
+// Writes the line for a document that could not be parsed, whatever the cause.
+// Always false, for the caller to return.
+bool reportParseFailure()
+{
+    std::fprintf(stderr, "Level file not parsed successfully.\n");
+    return false;
+}
+
 }  // namespace
 
 XmlReader::~XmlReader()
@@ -152,10 +169,8 @@
 
 bool XmlReader::openText(const std::string& text, const std::string& rootName)
 {
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        std::fprintf(stderr, "Level file not parsed successfully.\n");
-        return false;
-    }
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return reportParseFailure();
     return parse(rootName, [&text](xmlParserCtxtPtr context, int options) {
         return xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), nullptr,
                                  nullptr, options);
@@ -178,39 +193,31 @@
     // cannot pull other files into the game. libxml2's own reports are silenced
     // on this context; the options alone come too late for the file's opening.
     xmlParserCtxtPtr context = xmlNewParserCtxt();
-    if (!context) {
-        std::fprintf(stderr, "Level file not parsed successfully.\n");
-        return false;
-    }
+    if (!context)
+        return reportParseFailure();
     context->sax->serror = ignoreXmlError;
     // Compact text nodes keep short texts inside the node, which saves an
     // allocation per attribute value and text; the tree is never changed.
-    xmlDocPtr document = read(context, XML_PARSE_NONET | XML_PARSE_NOERROR |
-                                           XML_PARSE_NOWARNING | XML_PARSE_COMPACT);
+    DocumentPointer document(read(context, XML_PARSE_NONET | XML_PARSE_NOERROR |
+                                               XML_PARSE_NOWARNING | XML_PARSE_COMPACT));
     xmlFreeParserCtxt(context);
     // Entity reference nodes need declared entities, so a document without a
     // document type has none to count (the predefined ones are replaced while
     // parsing, and an undeclared one fails the parse).
     bool declaresEntities = document && (document->intSubset || document->extSubset);
     if (!document ||
-        (declaresEntities && !EntityBudget(document).addTree(document->children))) {
-        if (document)
-            xmlFreeDoc(document);
-        std::fprintf(stderr, "Level file not parsed successfully.\n");
-        return false;
-    }
-    xmlNodePtr root = xmlDocGetRootElement(document);
+        (declaresEntities && !EntityBudget(document.get()).addTree(document->children)))
+        return reportParseFailure();
+    xmlNodePtr root = xmlDocGetRootElement(document.get());
     if (!root) {
         std::fprintf(stderr, "empty document\n");
-        xmlFreeDoc(document);
         return false;
     }
     if (!hasName(root, rootName.c_str())) {
         std::fprintf(stderr, "Sorry, this is not a valid %s file\n", rootName.c_str());
-        xmlFreeDoc(document);
         return false;
     }
-    document_ = document;
+    document_ = document.release();
     current_ = root->children;
     first_ = root->children;
     return true;
